The test that plays the same drum hits batched and singly covers just one shape of batch. All 17 voices go into a single DrumVoice::renderVoices call, each writes two channels, only the last voice plays a sample, and no hit is stopped by hand. Small batches, one-channel outputs, another voice order, samples among synthesised hits and stopped hits could therefore go wrong unnoticed. Please cover those cases with the same exact comparison. Also check that batched voices agree with single ones on being active or idle, leave the frames after the stretch silent, and actually sound.

The present test keeps two sets of 17 drum voices, together and alone, starts the same hits in both and compares their output sample by sample. The comparison is strict and worth keeping. The weakness lies in what reaches it: the single call passes voices.data(), channels.data(), the literal 2 and voiceCount, so every stretch hands over the same 17 voices in the same order with two channels each.

DrumVoice::renderVoices takes both a channel count and a voice count, and its declaration promises to render each voice as render would, with the frame-serial parts of the synthesised sounds running side by side. Code of that kind probably treats full groups and leftover voices differently. With 17 voices in every call, the way they divide into groups hardly varies, and a batch of two or three voices is never tried at all.

The hits are similarly uniform. Only voice 16, the last one, plays a sample, so a sample hit never stands between two synthesised ones in the list. Stops are missing too: the loop restarts voices 0, 3, 6, 9, 12 and 15 now and then, but it never asks a sounding voice to fade out while its neighbours carry on.

I considered writing a separate, smaller test for each case. Each would need its own twin voices, seeds, buffers and comparison loop, and five near copies would soon drift apart. The existing body already does the hard part, so I turn it into a function, checkBatchedAgainstAlone, that takes a BatchLayout describing how the hits are handed over. Each test then states only what differs from the default layout.

A default BatchLayout means two channels, all voices in one call, the original order, a sample on the last voice only and no stops. That is the present scenario, and VoicesRenderedTogetherMatchEachAlone keeps its name and runs it, so no coverage is lost. A plain function also keeps everything under the DrumVoice test suite, whereas a parameterised suite would give the existing test a new name.

Batch sizes come from a list that is taken in turn and carries on from one stretch to the next. With 1, 2, 3, 5, 4, 7, 6, the first stretch is cut into 1, 2, 3, 5, 4 and then 2, because only two voices are left when the 7 comes up. The second stretch gives 6, 1, 2, 3, 5, and the third gives 4, 7, 6. After that the pattern repeats.

Today those same three stretches are three calls of 17 voices each. Under the new lines they become 6, 5 and 3 calls, and every batch size from 1 to 7 occurs. Voices also change neighbours between stretches, so state carried from one call to the next has to survive a different grouping. Three cuts and ten stretch lengths share no factor, so each cut meets each length in time.

The sizes in the list must be positive, or the handing-out loop would never finish. The list is written by hand in the one test that uses it, so I state this in the comment on the field and leave out a runtime check. An empty list means one call for everything, which suits the default.

For the order, only the slot in the pointer arrays changes. Voice 0 goes to slot 16 and voice 16 to slot 0, while the buffers stay indexed by voice number. The comparison therefore needs no translation, and its failure message still names the real voice.

For mixed hits I choose every third voice, starting at 0, because those are the voices that the loop restarts; a sample hit then also meets a retrigger. Take voice 3: today it starts a synthesised sound on lane 3, and in the mixed layout it starts a sample with one channel. Voice 6 gets two channels. Voice 16 is even, so its sample keeps the two channels that it has now.

Stops fall one stretch before the restarts, when pass % 37 is 35. They reach the voices whose number leaves 0 or 1 when divided by 3. Voices such as 1 and 4 are not started again, so their fades can run out beside running hits. Voices such as 0 and 3 get a new hit one stretch later, when the old fade may still be in progress if that stretch is short. Both twins get the stop between the same two calls.

Equal samples alone leave some faults hidden. A voice could finish in one set and still count as sounding in the other while both write zeros, so I compare isActive and isIdle after every stretch. Each buffer also gets a few extra frames beyond the stretch that must remain silent, since the declaration of renderVoices speaks of channels holding numSamples frames.

Two silent outputs would also be equal, so I record each voice's peak and require it to be above zero at the end. I deliberately set no higher bar, because levels, pans and pitches differ widely between voices and this test is not about loudness. The existing check that fewer than 17 voices still sound holds in the new layouts too, but its remark about hits ending on their own has to allow for stopped ones.

The sample comparison stays exact in every layout. A tolerance would be easier to satisfy, but renderVoices promises what render gives, and the present 17-voice case already demands exact equality. What the tests should pin down is that this promise does not depend on channel count, batch size, voice order or the kind of neighbour. The rest is upkeep: the opening comment speaks of one last test, and the comment on start says that each argument depends on the voice number alone, so both need rewording.

@@ -4,12 +4,17 @@
  * build a lane snapshot, a constant sample and a cleared output buffer, so a typical test prepares
  * a voice, starts a hit and renders it. A voice is prepared with its sample rate before its first
  * hit, and it carries its state from one render call to the next. Many length limits assume 48
- * kHz, where the de-click fade takes 72 frames. The last test plays the same hits batched and
- * singly and demands equal samples.
+ * kHz, where the de-click fade takes 72 frames. The last tests play the same hits batched and
+ * singly, each with another layout of channels, batch sizes, voice order or kinds of hit, and
+ * demand equal samples.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Voices.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace tolvane;
 
@@ -63,6 +68,26 @@
                     return i + 1;
         return 0;
     }
+
+    // How a run of hits is handed to DrumVoice::renderVoices. The defaults mean one call for all
+    // voices with two channels each, a sample on the last voice only and no hit stopped by hand.
+    struct BatchLayout
+    {
+        int numChannels = 2;
+
+        // Voices per call, all positive. The sizes are taken in turn, start over at the end of the
+        // list and carry on from one stretch to the next. An empty list means one call for all.
+        std::vector<int> groupSizes;
+
+        // Hands the voices over from last to first.
+        bool reversed = false;
+
+        // Every third voice plays a sample too, so samples stand between synthesised hits.
+        bool mixedSamples = false;
+
+        // Some hits are stopped by hand, so their fades run next to hits that carry on.
+        bool stopsHits = false;
+    };
 }
 
 TEST (DrumVoice, DeClickLengthAndLaneFrequencies)
@@ -375,17 +400,19 @@
     EXPECT_EQ (firstFrameAfter (std::numeric_limits<float>::quiet_NaN(), 48000.0), std::numeric_limits<int64_t>::max());
 }
 
-// Voices rendered together, their frame-serial chains side by side, give each voice exactly what it gives alone: all
-// eight synthesised lanes twice over, a pitch high enough to wrap its phase more than once a frame, a sample hit, hits
-// that end by time and by silence, retriggers, and stretches of every length up to two chunks.
-TEST (DrumVoice, VoicesRenderedTogetherMatchEachAlone)
+// Voices rendered together, their frame-serial chains side by side, give each voice exactly what it gives alone. Plays
+// the synthesised lanes, a pitch high enough to wrap its phase more than once a frame, sample hits, hits that end by
+// time and by silence, retriggers, and stretches of various lengths up to two chunks, batched as the layout says.
+static void checkBatchedAgainstAlone (const BatchLayout& layout)
 {
     constexpr int voiceCount = 17;
+    // Frames kept in each buffer after the rendered stretch, which nothing may write to.
+    constexpr int guardFrames = 16;
     constexpr double rate = 48000.0;
     std::array<DrumVoice, voiceCount> together, alone;
 
-    // Starts the same hit in both sets. Each argument is derived from the voice number alone, so a
-    // retrigger repeats the same settings and only the velocity differs.
+    // Starts the same hit in both sets. Apart from the velocity, each argument is derived from the
+    // voice number and the layout, so a retrigger repeats the same settings.
     auto start = [&] (int v, float velocity)
     {
         const auto lane = v % 8;
@@ -397,8 +424,10 @@
         for (auto* voices : { &together, &alone })
         {
             auto& voice = (*voices)[static_cast<size_t> (v)];
-            if (v == voiceCount - 1)
-                voice.startSample (lane, snapshot, velocity, constantSample (2, 3000, 0.3f), PanMode::Stereo, {});
+            // The mixed samples fall on the voices that are retriggered below. Even voices get a
+            // two-channel sample and odd ones a single channel.
+            if (v == voiceCount - 1 || (layout.mixedSamples && v % 3 == 0))
+                voice.startSample (lane, snapshot, velocity, constantSample (v % 2 == 0 ? 2 : 1, 3000, 0.3f), PanMode::Stereo, {});
             else
                 voice.startSynth (lane, snapshot, velocity, PanMode::Stereo, {});
         }
@@ -418,6 +447,8 @@
 
     const int lengths[] { 64, 17, 5, 3, 128, 64, 1, 100, 64, 31 };
     std::array<juce::AudioBuffer<float>, voiceCount> batch, single;
+    std::array<float, voiceCount> peaks {};
+    size_t nextGroup = 0;
     int rendered = 0;
 
     for (int pass = 0; rendered < static_cast<int> (0.9 * rate); ++pass)
@@ -430,25 +461,55 @@
         // memory.
         for (size_t v = 0; v < voiceCount; ++v)
         {
-            batch[v].setSize (2, length);
+            batch[v].setSize (layout.numChannels, length + guardFrames);
             batch[v].clear();
-            single[v].setSize (2, length);
+            single[v].setSize (layout.numChannels, length + guardFrames);
             single[v].clear();
-            voices[v] = &together[v];
-            channels[v] = batch[v].getArrayOfWritePointers();
+            // Only the place in the call changes with the order; the buffers stay with their voice.
+            const auto slot = layout.reversed ? voiceCount - 1 - v : v;
+            voices[slot] = &together[v];
+            channels[slot] = batch[v].getArrayOfWritePointers();
             alone[v].render (single[v], 0, length);
         }
 
-        DrumVoice::renderVoices (voices.data(), channels.data(), 2, voiceCount, length);
+        // The last group of a stretch is cut to the voices that are left.
+        for (int done = 0; done < voiceCount;)
+        {
+            const int wanted = layout.groupSizes.empty() ? voiceCount
+                                                         : layout.groupSizes[nextGroup++ % layout.groupSizes.size()];
+            const int count = std::min (wanted, voiceCount - done);
+            DrumVoice::renderVoices (voices.data() + done, channels.data() + done, layout.numChannels, count, length);
+            done += count;
+        }
 
         // Compares exactly, with no tolerance, so the batched path must do the same arithmetic as
         // the single one. The message gives voice, channel and absolute frame.
         for (size_t v = 0; v < voiceCount; ++v)
-            for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int ch = 0; ch < layout.numChannels; ++ch)
+            {
                 for (int i = 0; i < length; ++i)
                     ASSERT_EQ (batch[v].getSample (ch, i), single[v].getSample (ch, i)) << v << " " << ch << " " << rendered + i;
+                for (int i = length; i < length + guardFrames; ++i)
+                    ASSERT_EQ (batch[v].getSample (ch, i), 0.0f) << v << " " << ch << " guard " << i - length;
+            }
+
+            // Equal samples could still hide a hit that has ended in one set only.
+            ASSERT_EQ (together[v].isActive(), alone[v].isActive()) << v << " " << rendered + length;
+            ASSERT_EQ (together[v].isIdle(), alone[v].isIdle()) << v << " " << rendered + length;
+            peaks[v] = std::max (peaks[v], batch[v].getMagnitude (0, length));
+        }
 
         rendered += length;
+        // Stops come one pass before the retriggers. Voices 1, 4, 7 and so on are left to fade
+        // out, while 0, 3, 6 and so on get a new hit after the next pass, which a short pass
+        // places inside the fade.
+        if (layout.stopsHits && pass % 37 == 35)
+            for (size_t v = 0; v < voiceCount; ++v)
+                if (v % 3 != 2)
+                    for (auto* set : { &together, &alone })
+                        (*set)[v].stopWithTailOff();
+
         // Every 37th pass restarts voices 0, 3, 6, 9, 12 and 15 after the comparison. Since 37
         // shares no factor with the ten lengths, the retriggers meet different lengths.
         if (pass % 37 == 36)
@@ -459,5 +520,56 @@
     int sounding = 0;
     for (const auto& voice : together)
         sounding += voice.isIdle() ? 0 : 1;
-    EXPECT_LT (sounding, voiceCount); // some hits ended on their own along the way
-}
+    EXPECT_LT (sounding, voiceCount); // some hits ended along the way, on their own or stopped
+
+    // Two silent outputs would be equal as well.
+    for (size_t v = 0; v < voiceCount; ++v)
+        EXPECT_GT (peaks[v], 0.0f) << v;
+}
+
+TEST (DrumVoice, VoicesRenderedTogetherMatchEachAlone)
+{
+    checkBatchedAgainstAlone (BatchLayout {});
+}
+
+TEST (DrumVoice, VoicesRenderedTogetherIntoOneChannelMatchEachAlone)
+{
+    BatchLayout layout;
+    layout.numChannels = 1;
+    checkBatchedAgainstAlone (layout);
+}
+
+// These sizes cut the 17 voices in three ways that follow each other: 1 2 3 5 4 2, then 6 1 2 3 5, then 4 7 6. So every
+// batch size from 1 to 7 occurs, and a voice changes its neighbours from one stretch to the next.
+TEST (DrumVoice, VoicesRenderedInSmallGroupsMatchEachAlone)
+{
+    for (const int numChannels : { 2, 1 })
+    {
+        SCOPED_TRACE (numChannels);
+        BatchLayout layout;
+        layout.numChannels = numChannels;
+        layout.groupSizes = { 1, 2, 3, 5, 4, 7, 6 };
+        checkBatchedAgainstAlone (layout);
+    }
+}
+
+TEST (DrumVoice, VoicesRenderedInReverseOrderMatchEachAlone)
+{
+    BatchLayout layout;
+    layout.reversed = true;
+    checkBatchedAgainstAlone (layout);
+}
+
+TEST (DrumVoice, SampleHitsAmongSynthesisedOnesMatchEachAlone)
+{
+    BatchLayout layout;
+    layout.mixedSamples = true;
+    checkBatchedAgainstAlone (layout);
+}
+
+TEST (DrumVoice, StoppedHitsAmongRunningOnesMatchEachAlone)
+{
+    BatchLayout layout;
+    layout.stopsHits = true;
+    checkBatchedAgainstAlone (layout);
+}
